The level-change benchmark gives the worst level's time as a single number beside the 60 Hz target. When that number misses the target, nothing says whether the time went into loading the scene or into running its first frame, and the two call for quite different work. Please have the benchmark also report how the worst level's time divides between the load and the first frame, with the two parts adding up to the worst time already reported. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark takes one clock reading before `LoadSceneNow` and one after the `session.Frame()` that follows it, and keeps the difference as `elapsed`. Everything downstream works on that one double: the per-level median, the sum behind `mean_ms`, and `worst_ms`. The split between the two calls is lost at the moment of measurement, so no later arithmetic can recover it.

That matters because the two calls do different work. Called outside a frame, `LoadSceneNow` loads at once, so the teardown of the old scene, the reading of the level's data and the making of its objects fall on its side. The first frame then runs the start steps of the new components and their first update. Suppose the worst level takes 19 ms to load and 2 ms for its frame, or 9 ms to load and 12 ms for its frame. Today both cases print a `worst_ms` of 21 against a target of about 16.7, although the first points at the data and the second at the components. With the split, the first prints 19 and 2 beside the 21, and the second prints 9 and 12.

The measurement itself needs only one more clock reading, between the two calls. I call it `loaded`, and it ends the load interval and starts the frame interval, so no time falls between the parts and their sum is the whole span from `start` to `done`, up to rounding in the double addition. Reading a steady clock once more is negligible against work measured in milliseconds, so `worst_ms` and `mean_ms` keep their meaning. The manual iteration time is still the sum of the totals over the levels.

The less obvious choice is how to take the median once a measurement has two parts. Taking the median of the loads and the median of the frames separately looks natural, but the results need not belong to the same change. Take three measurements of one level, as load and frame in ms: 10 and 2, 3 and 8, 6 and 7. The totals are 12, 11 and 13, so the present code reports 12. Separate medians would give 6 and 7, which add up to 13 and contradict the reported time. Sorting whole measurements by their total and taking the middle one gives 10 and 2, which is a change that really happened and adds up to 12. So I keep the two parts together in a small struct, `ChangeTime`, and sort by `Total()`.

I considered two separate benchmarks, one for the load and one for the frame, but each would have to build the session and load the level anyway, and their worst levels could differ. What is wanted is an explanation of the one worst change, so both parts should come from the same measurement. For the same reason the new counters describe the level named by `worst_level`, and not the slowest load and the slowest frame found anywhere.

The edge cases stay as they are. A level without measurements has a median of zero today, and `MedianChange` returns a zero `ChangeTime` for an empty list, so it still cannot become the worst. The middle index is still `times.size() / 2`, and the comparison with the worst so far is still strict, so on equal medians the earlier level wins as before. A level that does not load still skips the benchmark with the same message before its time is recorded.

The existing counters keep their names, and the two new ones, `worst_load_ms` and `worst_first_frame_ms`, sit right after `worst_ms` in the code. The opening comment should mention the split as well, since it describes what is reported. There is little here for a unit test to pin down, because the values depend on the machine. The property worth checking on a run is that the two new counters add up to `worst_ms`, apart from rounding in the printed output.

@@ -2,7 +2,8 @@
 // prefabs it uses read and checked (its first visit: the session is new), its objects made, its
 // animation controllers resolved, and its first frame run. Every level, each after the one before it
 // (level 0 after the finale, as the finale returns to the levels); the worst level is reported
-// beside the target of one 60 Hz frame, so that the change hides inside the fade.
+// beside the target of one 60 Hz frame, so that the change hides inside the fade. Its time is also
+// reported in two parts, the load and the first frame, so that a miss shows where to look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,27 @@
 
 constexpr double kTargetMs = 1000.0 / 60;
 
+using Seconds = std::chrono::duration<double>;
+
+// The time of one level change, in seconds, in its two parts.
+struct ChangeTime {
+  double load = 0;        // the old scene torn down, the level's data read, its objects made
+  double firstFrame = 0;  // the level's first frame run
+
+  double Total() const { return load + firstFrame; }
+};
+
+// The change whose total is the median (zero when there is none). It is one measured change, not the
+// medians of the parts, so that its parts add up to its total. Sorts `times`.
+ChangeTime MedianChange(std::vector<ChangeTime>& times) {
+  std::sort(times.begin(), times.end(),
+            [](const ChangeTime& a, const ChangeTime& b) { return a.Total() < b.Total(); });
+  return times.empty() ? ChangeTime{} : times[times.size() / 2];
+}
+
 void BM_LevelChange(benchmark::State& state) {
   const int levels = support::LevelFileCount();
-  std::vector<std::vector<double>> seconds(static_cast<std::size_t>(levels));
+  std::vector<std::vector<ChangeTime>> changes(static_cast<std::size_t>(levels));
   for (auto _ : state) {
     double total = 0;
     for (int level = 0; level < levels; ++level) {
@@ -30,31 +49,35 @@
       session.Frame();
       const auto start = std::chrono::steady_clock::now();
       session.GetEngine().LoadSceneNow(std::to_string(level));
+      const auto loaded = std::chrono::steady_clock::now();
       session.Frame();
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto done = std::chrono::steady_clock::now();
+      const ChangeTime change{.load = Seconds(loaded - start).count(),
+                              .firstFrame = Seconds(done - loaded).count()};
       if (session.GetEngine().ActiveSceneName() != std::to_string(level)) {
         state.SkipWithError(("level " + std::to_string(level) + " did not load").c_str());
         return;
       }
-      seconds[static_cast<std::size_t>(level)].push_back(elapsed);
-      total += elapsed;
+      changes[static_cast<std::size_t>(level)].push_back(change);
+      total += change.Total();
     }
     state.SetIterationTime(total);
   }
-  double worst = 0, sum = 0;
+  double sum = 0;
+  ChangeTime worst;
   int worstLevel = 0;
   for (int level = 0; level < levels; ++level) {
-    std::vector<double>& times = seconds[static_cast<std::size_t>(level)];
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    sum += median;
-    if (median > worst) {
+    const ChangeTime median = MedianChange(changes[static_cast<std::size_t>(level)]);
+    sum += median.Total();
+    if (median.Total() > worst.Total()) {
       worst = median, worstLevel = level;
     }
   }
   state.counters["levels"] = levels;
   state.counters["mean_ms"] = sum / std::max(levels, 1) * 1000;
-  state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_ms"] = worst.Total() * 1000;
+  state.counters["worst_load_ms"] = worst.load * 1000;
+  state.counters["worst_first_frame_ms"] = worst.firstFrame * 1000;
   state.counters["worst_level"] = worstLevel;
   state.counters["target_worst_ms"] = kTargetMs;
 }
